After a failed passkey save, the index can name passkeys that have no record entry. New passkeys stay in memory when their write fails, and the next save of any other passkey lists them without writing them, so the next load skips them and they are lost. A failed `store_passkey` can also delete the stored entry of a passkey that the index names but memory has not loaded. A later save should store those left-out passkeys itself and list only the ones it managed to write. A failed store should leave the earlier entry as it was, and should refuse to start if it cannot read that entry.

The design rests on one rule: the index says which records exist, so it is written last, after the record entries. `persist` keeps that order within one save. The rule breaks across two saves, because `next_index` lists every key in memory whether or not its entry was ever written.

Take short keys for readability. The stored index is `["01"]`, and memory holds 01 plus two new records, 02 and 03. `save_passkeys` is called for 02 and 03, and the write of 02 fails. `persist` returns at once, so neither new record has an entry and the index still reads `["01"]`. Up to here everything is consistent.

Then the counter of 01 is bumped. The present `persist` writes the entry of 01 and computes the next index from memory, which gives `["01","02","03"]`. That differs from the stored text, so it is written. The index now names 02 and 03, which have no entries. The header says that a load skips a listed record without an entry, with only a warning, so both passkeys disappear at the next start although the last save reported success.

The sync code is the likely way into this state. It calls `save_passkeys` for passkey documents, and the records are probably already in memory by then. `store_passkey` takes its record out of memory again on failure, so it does not create the state itself.

The second defect is in the undo of `store_passkey`. When memory had no record under the key, the undo deletes the entry, and its comment justifies this by saying that the index does not name it. That is not always true, because `next_index` deliberately keeps keys that the stored index names and memory lacks, such as a record that did not load or a save before any load.

With a stored index of `["01","02"]` and empty memory, storing a credential whose key is 02 overwrites that entry. The new index would be `["02","01"]`. If that write fails, the undo deletes the entry of 02 while the stored index still names it. The undo also runs when `persist` fails before any write, for example while reading the index, so it can delete an entry that the save never touched.

For the first defect I do not need to record which saves failed. The stored index already answers the question: a record that is in memory but not in the index has never been committed. `persist` can therefore write every such record before it lists it. In the example, the bump writes 01, then 02 and 03, and only then the index `["01","02","03"]`. On the ordinary path each new key is already in `written`, so no additional writes happen there.

A left-out record can fail again, and I have to decide what that means for the save in progress. Failing the whole save would let one stubborn record block every counter bump. Instead the save logs the failure, leaves the key out of the index and carries on. If 03 fails again in the example, the index becomes `["01","02"]`, and the following save tries 03 once more. The records the caller named in `changed` stay strict: the first failure among them ends the save, as it does now.

An alternative would be to make `next_index` ask the key store whether each entry exists. That would add a call per record to every save, and it would only keep the index honest without ever storing the missing passkey.

For the undo, `persist` is the right place, since it has already read the stored index and knows whether the key is listed. For a save marked as undoable, it reads the current text of each listed entry before writing. On failure it writes exactly that text back, and it deletes only entries that the index did not list or that did not exist before the save. `store_passkey` is then left with its change in memory. In the second example the entry of 02 gets its old text back, and the index `["01","02"]` stays correct.

This costs one additional read when `store_passkey` writes a key that is already listed. If that read fails, the store fails before any write, which I prefer to starting a save that cannot be undone. Restoring the raw text also avoids encrypting the previous record again, so the undo no longer depends on encryption working. A failure inside the undo itself is still only logged, and the caller gets the error of the save.

I mark only `store_passkey` as undoable. For `bump_passkey_counter`, the header promises that a failed save leaves the new counter in memory, and putting an older counter back in the entry would work against that. Records saved through `save_passkeys` also stay in memory after a failure, so any entries written before the failure are harmless: those already listed match memory, and the next save writes the others again before listing them.

The two mechanisms also have to work together. Suppose `store_passkey` replaces a record that is in memory but was never listed, and the save fails. The undo deletes the entry and memory gets the previous record back. Since the index does not list that record, the next save writes it. The comment saying that no later save lists the entries of an interrupted save has to change too, because a later save may now list them after rewriting them.

Tests can use the key-store seam. One should fail a record write during `save_passkeys`, then bump another passkey with the seam let through, load into a fresh storage and expect all the records. A second should keep one left-out record failing and check that the index omits it while the bump succeeds. A third should store over a listed key before any load, fail the index write, and check that the entry's text is the same as before. An ordinary bump should still write exactly one entry.

@@ -1,7 +1,9 @@
 // The passkey store and its key-store form: one entry per record ("passkey::" + store key, the
 // record's JSON through encrypt_for_storage) and the index "passkeys_index" (a plain JSON array of
 // store keys), which alone says which records exist; and the migration from the older single entry
-// "passkeys". A save writes only the records it changes, then the index.
+// "passkeys". A save writes the records it changes, and those in memory that the index does not name
+// yet (an earlier save of them failed), then the index. So a failed save costs no later one its
+// records: the index gains a key only once the entry of that record is written.
 #include "storage/passkey_store.h"
 
 #include <fmt/format.h>
@@ -62,6 +64,9 @@
 struct StoredIndex {
   std::vector<std::string> keys;
   std::optional<std::string> text;  // nothing: there is no index entry
+
+  // Whether the key store counts `store_key` among its records, loaded into memory or not.
+  bool lists(const std::string& store_key) const { return std::ranges::find(keys, store_key) != keys.end(); }
 };
 
 // Reads the stored index for a save. Without one, a save is refused while the older single entry
@@ -96,12 +101,16 @@
 
 // The index a save leaves: the records in memory, in store order, then every key of the stored
 // index that memory lacks (a record that did not load, or a save before any load) while its entry
-// is still there. `dropped`, a record just removed, is left out.
+// is still there. `unsaved`, the records in memory that still have no entry, and `dropped`, a record
+// just removed, are left out.
 std::vector<std::string> next_index(const PasskeyMap& store, const StoredIndex& stored,
+                                    const std::set<std::string>& unsaved,
                                     const std::optional<std::string>& dropped) {
   std::vector<std::string> index;
   index.reserve(store.size());
-  for (const auto& [store_key, record] : store) index.push_back(store_key);
+  for (const auto& [store_key, record] : store) {
+    if (!unsaved.contains(store_key)) index.push_back(store_key);
+  }
   std::set<std::string> seen(index.begin(), index.end());
   for (const auto& store_key : stored.keys) {
     if (store_key == dropped || !seen.insert(store_key).second) continue;
@@ -122,25 +131,104 @@
   std::vector<std::string> written{};
   std::optional<std::string> dropped{};
   bool migrating = false;  // the one save that turns the older single entry into this form
+  // Whether a failure puts the entries of `written` back as they were: for a caller that takes its
+  // change out of memory again. Otherwise memory keeps the change, and so may the entries.
+  bool undo_on_failure = false;
 };
 
-// Writes the changed records (each one that `store` holds), then the index when its keys changed.
-// The index is what says which records exist, so it goes last: a save cut short before it leaves
-// record entries that no load reads and no later save lists. The caller holds the store's lock.
-Status persist(EnclaveStorage& storage, const SecretBuffer& key, const PasskeyMap& store, const SaveChange& change) {
-  auto stored = read_index_for_save(change.migrating);
-  if (!stored) return std::unexpected(stored.error());
+// A record entry as the key store holds it before a save that may have to be undone.
+struct EntryBefore {
+  std::string store_key;
+  std::optional<SecretBuffer> text;  // nothing: there is no record to put back
+};
+
+// The entries of `written` before the save writes them. Only an entry the stored index lists holds
+// a record, whether memory has loaded it or not; any other is a leftover, which an undo deletes.
+// Fails when a listed entry cannot be read: a save that could not be undone must not start.
+Result<std::vector<EntryBefore>> entries_before_save(const StoredIndex& stored,
+                                                     const std::vector<std::string>& written) {
+  std::vector<EntryBefore> before;
+  before.reserve(written.size());
+  for (const auto& store_key : written) {
+    if (!stored.lists(store_key)) {
+      before.push_back(EntryBefore{store_key, std::nullopt});
+      continue;
+    }
+    auto text = read_entry(record_entry(store_key));
+    if (!text) return std::unexpected(text.error());
+    before.push_back(EntryBefore{store_key, std::move(*text)});
+  }
+  return before;
+}
+
+// Puts the record entries of a failed save back: the text each one held, or no entry at all. A key
+// store that fails here as well is only logged; the caller reports the failure of the save.
+void undo_entries(const std::vector<EntryBefore>& before) {
+  for (const auto& kept : before) {
+    const std::string name = record_entry(kept.store_key);
+    if (kept.text) {
+      if (auto restored = write_entry(name, kept.text->view()); !restored) {
+        kLog.line("SAVE: could not restore passkey {}: {}", kept.store_key, restored.error().message());
+      }
+    } else if (auto removed = remove_entry(name); !removed) {
+      kLog.line("SAVE: could not delete passkey {}: {}", kept.store_key, removed.error().message());
+    }
+  }
+}
+
+// Writes the records in memory that neither the stored index nor the change names: an earlier save
+// of them failed, and no caller will name them again. Gives back those that fail once more. They do
+// not fail this save, which is about other records; the index leaves them out and the next save
+// tries them again.
+std::set<std::string> write_left_out(EnclaveStorage& storage, const SecretBuffer& key, const PasskeyMap& store,
+                                     const StoredIndex& stored, const SaveChange& change) {
+  std::set<std::string> unsaved;
+  for (const auto& [store_key, record] : store) {
+    if (stored.lists(store_key)) continue;
+    if (std::ranges::find(change.written, store_key) != change.written.end()) continue;
+    if (auto written = write_record(storage, key, store_key, record); !written) {
+      kLog.line("SAVE: passkey {} is still not stored: {}", store_key, written.error().message());
+      unsaved.insert(store_key);
+      continue;
+    }
+    kLog.line("SAVE: stored passkey {}, left out by an earlier save", store_key);
+  }
+  return unsaved;
+}
+
+// Writes the changed records (each one that `store` holds) and those left out earlier, then the
+// index when its keys changed. The index is what says which records exist, so it goes last: a save
+// cut short before it leaves record entries that no load reads, and a later save lists such a
+// record only after writing it anew.
+Status write_change(EnclaveStorage& storage, const SecretBuffer& key, const PasskeyMap& store,
+                    const StoredIndex& stored, const SaveChange& change) {
   for (const auto& store_key : change.written) {
     auto found = store.find(store_key);
     if (found == store.end()) continue;
     if (auto written = write_record(storage, key, store_key, found->second); !written) return written;
   }
-  const SecretString text = json::to_json(next_index(store, *stored, change.dropped));
-  if (stored->text == text) return {};  // the same keys in the same order: nothing to write
+  const std::set<std::string> unsaved = write_left_out(storage, key, store, stored, change);
+  const SecretString text = json::to_json(next_index(store, stored, unsaved, change.dropped));
+  if (stored.text == text) return {};  // the same keys in the same order: nothing to write
   if (auto written = write_entry(entry::kPasskeysIndex, text); !written) {
     return fail_composed("Failed to store passkeys index", written.error());
   }
   return {};
+}
+
+// One save of `change`, undone in the key store on failure when the change asks for it. A save
+// refused before its first write touches no entry, so it has nothing to undo. The caller holds the
+// store's lock, and settles what a failure means for the records in memory.
+Status persist(EnclaveStorage& storage, const SecretBuffer& key, const PasskeyMap& store, const SaveChange& change) {
+  auto stored = read_index_for_save(change.migrating);
+  if (!stored) return std::unexpected(stored.error());
+  if (!change.undo_on_failure) return write_change(storage, key, store, *stored, change);
+
+  auto before = entries_before_save(*stored, change.written);
+  if (!before) return std::unexpected(before.error());
+  auto saved = write_change(storage, key, store, *stored, change);
+  if (!saved) undo_entries(*before);
+  return saved;
 }
 
 // The JSON text of a stored value: the text itself when it is plain JSON (written by an older
@@ -279,21 +367,15 @@
     return fail(fmt::format(kPasskeyLimitReached, kMaxPasskeys));
   }
   (*store)[store_key] = std::move(credential);
-  auto saved = persist(storage, *key, *store, SaveChange{.written = {store_key}});
+  auto saved = persist(storage, *key, *store, SaveChange{.written = {store_key}, .undo_on_failure = true});
   if (saved) return {};
 
-  // Undo: the caller reports the failure, so nothing of the new record may remain. A new record's
-  // entry that stays behind is harmless: the index does not name it.
+  // The caller reports the failure, so nothing of the new record may remain. The save has undone
+  // its entry, which may hold a record that memory never loaded; what is left to undo is memory.
   if (previous) {
     (*store)[store_key] = std::move(*previous);
-    if (auto restored = write_record(storage, *key, store_key, store->at(store_key)); !restored) {
-      kLog.line("SAVE: could not restore passkey {}: {}", store_key, restored.error().message());
-    }
   } else {
     store->erase(store_key);
-    if (auto removed = remove_entry(record_entry(store_key)); !removed) {
-      kLog.line("SAVE: could not delete passkey {}: {}", store_key, removed.error().message());
-    }
   }
   return saved;
 }
